Several tests in TestAssignment set up the answer to an assignment dialog in one statement and start the command that opens it in another. They start it in different ways: a click on btnAssign, a trigger of Aktivnost1, or a lookup by object name. The refused-command test has its own code to tell a menu action from a push button. This repetition hides what each test is about, and the two steps are easy to put in the wrong order. Let these tests state the command, the dialog and the answer together, with the same commands run and every present check kept.

The tests concerned here, except the one for an empty master list, all follow one pattern. They call answerAssign, which prepares the answer for the next showing of a named dialog, and then they start the command that opens that dialog. The second step is written differently from test to test. The cancel test and the test with nothing selected click w->btnAssign, the access-mode and database-image tests trigger w->Aktivnost1, and the context-menu test finds its entry with child<QAction>. The test for an empty master list goes further and decides at run time whether its command is a QAction or a QPushButton.

The order of the two steps matters, but nothing in the tests says so. The assignment dialogs are modal, so the command returns only after its dialog has closed, and the answer has to be waiting before the command starts. If someone swaps the two statements in a new test, the dialog opens with nobody to answer it and the command does not come back by itself. I want that order written down once, with its reason beside it, instead of relying on each test to copy it correctly.

I therefore add two private helpers to the fixture class. The first, runCommand, takes an object name, triggers the action of that name if there is one, and otherwise clicks the push button of that name. This is exactly the branch that the empty-master test holds today, so that test keeps its behaviour and merely calls the helper. The second, runAssign, takes the command, the dialog name and an AssignAnswer, arranges the answer, runs the command and returns the AssignSeen that the dialog filled in.

I considered passing the widget itself instead of a name. QAction and QPushButton share no base class that offers both a trigger and a mouse click, so that would need two overloads or a callable argument. The empty-master and context-menu tests already receive their commands as strings from their data rows, so names are the form that fits every caller. The price is that a misspelt command shows up when the test runs and not when it compiles. In that case child reports the missing object and fails the test, which is clear enough.

Names must lead to the same objects as the members do. The main window creates its actions and buttons through functions documented as naming each one as its command, and the empty-master test already looks its commands up this way. I therefore expect "btnAssign" to reach w->btnAssign and "Aktivnost1" to reach w->Aktivnost1. For "btnAssign" the search for a QAction finds nothing, so the helper clicks the button with the left mouse button, as the cancel test does now. For "Aktivnost1" the search succeeds and the action is triggered, as in the access-mode test.

Returning AssignSeen by value also tidies the access-mode test. At present it declares first and second empty, passes their addresses to answerAssign, and reads them two commands later. With runAssign each becomes a const value initialised by the opening it describes. The first opening chooses 2 and cancels, and first.mode is still expected to be 0. The second leaves the box alone with -1, and second.mode is still expected to be 2. The link "1|O'Brien|Z3|2" is expected as before, and other.mode is still 0 for the group-to-zone dialog.

The lifetime of the returned value needs a moment's thought. answerAssign receives a pointer to a local variable of runAssign, but the dialog opens and closes inside runCommand, so the variable is filled before the helper returns. Only a run in which the dialog never appears could leave a pending answer behind, and that test should already be failing because no modal window showed up in time. The answer itself can stay a temporary, because today's calls already pass temporaries that are gone before the command starts.

Some tests do not need what the dialog showed, such as the cancel, context-menu and database-image tests. They now have it recorded and ignore the result. AssignSeen is only a report, so this should have no effect on the dialog, and a second helper without a return value would bring back the duplication that I want to remove.

I do not stretch runAssign to cover the zone view's question. That question has to be answered before the assignment dialog opens, so the answer to the dialog is set up from inside the answer to the question. Folding this in would need two more parameters that most callers would leave unused. The helper's comment says that it is meant for commands whose dialog opens without a question.

No new cases are needed, because the behaviour under test does not change. The cancel test still expects the single row "1|P4|Z5|0", the test with nothing selected still expects "1|G2|Z3|2", and the empty-master test still expects no modal window and one error box. These comparisons also protect the helpers: if runCommand started the wrong command, or runAssign mishandled the answer, the link rows or the modes would no longer match.

@@ -54,6 +54,27 @@
             answerDialog();
         // Aktivnost1 is the menu action that starts the assignment.
         w->Aktivnost1->trigger();
+    }
+
+    // Runs a command of the main window by object name: a menu action is triggered, a push button
+    // is clicked.
+    void runCommand(const QString &command)
+    {
+        if (auto *action = w->findChild<QAction *>(command))
+            action->trigger();
+        else
+            QTest::mouseClick(child<QPushButton>(w, command), Qt::LeftButton);
+    }
+
+    // Runs a command whose assignment dialog opens without a question, answers that dialog and
+    // returns what it showed. The answer is arranged first, because the command returns only after
+    // the dialog has closed.
+    AssignSeen runAssign(const QString &command, const QString &dialog, const AssignAnswer &answer)
+    {
+        AssignSeen seen;
+        answerAssign(dialog, answer, &seen);
+        runCommand(command);
+        return seen;
     }
 
 private slots:
@@ -291,10 +312,9 @@
         const int index = w->focusedMasterIndex();
         // Mode 2 is chosen and then cancelled, while the callback adds a Z5 link with mode 0 for
         // P4.
-        answerAssign("frmAssignZones", {{"Z1", "Z2"}, 2, true, [this] {
-                                            db().exec("INSERT INTO tblDorvOsobe_Zone VALUES (1, 'P4', 'Z5', 1, 0)");
-                                        }});
-        QTest::mouseClick(w->btnAssign, Qt::LeftButton);
+        runAssign("btnAssign", "frmAssignZones",
+                  {{"Z1", "Z2"}, 2, true,
+                   [this] { db().exec("INSERT INTO tblDorvOsobe_Zone VALUES (1, 'P4', 'Z5', 1, 0)"); }});
         QCOMPARE(m_program->links("tblDorvOsobe_Zone"), QStringList{"1|P4|Z5|0"});
         QCOMPARE(w->focusedMasterIndex(), index);
         QCOMPARE(w->masterQuery()->asString("ID"), QStringLiteral("P4"));
@@ -310,10 +330,9 @@
         m_program->focusMaster("G2");
         // No choice, while the callback adds a G2 to Z3 link. That link must be the only one and
         // must show in the re-read detail list.
-        answerAssign("frmAssignGZ", {{}, 1, false, [this] {
-                                         db().exec("INSERT INTO tblDorvGrupe_Zone VALUES (1, 'G2', 'Z3', 1, 2)");
-                                     }});
-        QTest::mouseClick(w->btnAssign, Qt::LeftButton);
+        runAssign("btnAssign", "frmAssignGZ",
+                  {{}, 1, false,
+                   [this] { db().exec("INSERT INTO tblDorvGrupe_Zone VALUES (1, 'G2', 'Z3', 1, 2)"); }});
         QCOMPARE(m_program->links("tblDorvGrupe_Zone"), QStringList{"1|G2|Z3|2"});
         QVERIFY(!w->dmGZ->connMain->inTransaction());
         QCOMPARE(m_program->detailColumn("ID"), QStringList{"Z3"});
@@ -396,12 +415,7 @@
         QVERIFY(w->masterQuery()->isEmpty());
         // Watches from before the command, so opened() lists any modal the command shows.
         NoModalExpected none;
-        // The command is an action or a push button, found by object name, and is started
-        // accordingly.
-        if (auto *action = w->findChild<QAction *>(command))
-            action->trigger();
-        else
-            QTest::mouseClick(child<QPushButton>(w, command), Qt::LeftButton);
+        runCommand(command);
         QCOMPARE(none.opened(), QStringList());
         const Shown shown = MessageBoxes::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -440,8 +454,7 @@
         m_program->focusMaster("P3");
         const int index = w->focusedMasterIndex();
         // The choice is G2 for the group table and Z2 otherwise, with mode 1.
-        answerAssign(dialog, {{table.contains("Grupe") ? "G2" : "Z2"}, 1, false, {}});
-        child<QAction>(w, entry)->trigger();
+        runAssign(entry, dialog, {{table.contains("Grupe") ? "G2" : "Z2"}, 1, false, {}});
         QCOMPARE(m_program->links(table), links);
         QCOMPARE(w->focusedMasterIndex(), index);
         QCOMPARE(w->masterQuery()->asString("ID"), QStringLiteral("P3"));
@@ -461,22 +474,17 @@
         QCOMPARE(entries, QStringList({"0 - bez PIN koda", "1 - sa PIN kodom", "2 - i sa i bez PIN koda"}));
 
         m_program->show("Osobe", "Zone");
-        AssignSeen first, second;
         // The first opening sees mode 0, chooses 2 and cancels. The second leaves the box alone,
         // sees 2 and writes Z3 with 2 for the master in focus.
-        answerAssign("frmAssignZones", {{}, 2, true, {}}, &first);
-        w->Aktivnost1->trigger();
-        answerAssign("frmAssignZones", {{"Z3"}, -1, false, {}}, &second);
-        w->Aktivnost1->trigger();
+        const AssignSeen first = runAssign("Aktivnost1", "frmAssignZones", {{}, 2, true, {}});
+        const AssignSeen second = runAssign("Aktivnost1", "frmAssignZones", {{"Z3"}, -1, false, {}});
         QCOMPARE(first.mode, 0);
         QCOMPARE(second.mode, 2);
         QCOMPARE(m_program->links("tblDorvOsobe_Zone"), QStringList{"1|O'Brien|Z3|2"});
 
         m_program->show("Grupe", "Zone");
-        AssignSeen other;
         // The group-to-zone dialog still opens on 0, unaffected by what the zone dialog kept.
-        answerAssign("frmAssignGZ", {{}, -1, true, {}}, &other);
-        w->Aktivnost1->trigger();
+        const AssignSeen other = runAssign("Aktivnost1", "frmAssignGZ", {{}, -1, true, {}});
         QCOMPARE(other.mode, 0);
     }
 
@@ -520,8 +528,7 @@
 
         m_program->show("Osobe", "Zone");
         m_program->focusMaster("P1");
-        answerAssign("frmAssignZones", {{"Z4"}, mode, false, {}});
-        w->Aktivnost1->trigger();
+        runAssign("Aktivnost1", "frmAssignZones", {{"Z4"}, mode, false, {}});
 
         // Reloaded after the assignment. The slots from the first one hold the expected forms in
         // order, and the slot after them is still all F; for mode 2 that is slot first + 2.
